An icon made from a folder offers only normal pictures. Every file is taken as the normal, off picture, so a folder cannot supply its own look for a disabled, active or selected icon, or for one that is switched on. A picture drawn for one of those cases is mixed in with the normal ones.

Let the file name say what the picture is for: an ending of `-disabled`, `-active` or `-selected` before the suffix gives the mode, and `-on` gives the on state. Both may be combined, mode first, as in `32-selected-on.png`. Other names keep their present meaning, and pictures are still read on first use.

The engine already works in terms of modes and states. `availableSizes` receives a `QIcon::Mode` and a `QIcon::State` and passes both to the `QIcon` that `Pictures()` returns. That inner icon, however, is filled by `m_pictures.addPixmap(QPixmap::fromImage(picture))` with no further arguments, and Qt defaults those to `QIcon::Normal` and `QIcon::Off`. A caller can therefore ask for a disabled picture, but a folder has no means of providing one.

Take a folder with `32.png` and `32-disabled.png`, both 32 by 32 pixels. Today both go in as normal, off pictures of the same size. They compete for the same place in the icon, and the picture meant for the disabled look may be the one shown normally. A request for `QIcon::Disabled` finds no picture registered for that mode, so Qt derives one from a normal picture. With the endings understood, `32.png` is registered as `Normal` and `Off`, `32-disabled.png` as `Disabled` and `Off`, and each request gets the picture drawn for it.

The file name is the natural place for this information. `FolderIcon` takes only a folder path, and the code already trusts the name for one fact about the picture, because the suffix decides the format given to `QImageReader`. Extra parameters or a separate description file would make callers or folders carry more, whereas an ending on the name leaves the signature alone. `QApplication::setWindowIcon(FolderIcon(QStringLiteral(":/icon")))` keeps compiling and working as it is.

I want the name interpreted where the folder is listed, not inside the loop that decodes pictures. `FolderIcon` is the function that knows what a folder's files are called, while the engine only has to know which file to read and how to register the result. So the list of plain paths becomes a list of small `PictureFile` values, each with a path, a mode and a state. Working out the last two is string handling on a name that is already at hand. No file is opened for it, so the pictures are still decoded only when `Pictures()` first runs.

The parsing starts from `completeBaseName()`, which drops only the last suffix, so a name with other dots in it, such as `app.32-on.png`, still ends in `-on`. I look for `-on` first, record the state and cut those characters off, and then compare what is left with the three mode endings. For `32-selected-on.png` this gives `On`, then the remainder `32-selected`, then `Selected`. This fixes the order as mode before state: `32-on-disabled.png` ends in `-disabled`, so it is a disabled picture in the off state, and the comment has to say which order counts.

The defaults in `PictureFile` are `Normal` and `Off`, the same values `addPixmap` uses when it is given only a pixmap. A name such as `16.png` therefore reaches the inner icon exactly as it does now. The hyphen is part of each ending, so `on.png` or `icon.png` is not mistaken for a picture of the on state. The comparison is case-sensitive, which keeps the convention to one spelling.

One effect is deliberate and visible: a file that already happens to end in one of these words, for example `hands-on.png`, stops being a normal picture. Whether the `:/icon` resources contain such a name still has to be checked, but names based on sizes are probably the usual case. A folder may also hold pictures for special modes only. I add no rule for that, because the inner `QIcon` has its own fallback between modes and states when an exact match is missing.

The null behaviour must not move. `isNull` answers from the pending list until the pictures are read and from `m_pictures` afterwards, and it keeps that logic with the new list type. An empty or missing folder still produces an empty list, so `FolderIcon` still returns a default `QIcon`, which is what the existing tests expect of it.

A test should write two pictures of the same size in different solid colours, one named `32.png` and one `32-disabled.png`, and check the colour of the pixmap returned for `Normal` and for `Disabled`. A second case should do the same with `32-on.png` for the two states, and a third should use `32-selected-on.png` to confirm that both parts of a combined ending are honoured. Checking colours matters more than checking sizes, since pictures of equal size would hide a wrong registration.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// Holds the pictures' paths until the icon is first used, then answers from
+// A picture's file and what the picture is for.
+struct PictureFile {
+    QString path;
+    QIcon::Mode mode { QIcon::Normal };
+    QIcon::State state { QIcon::Off };
+};
+
+// The end of a file's name, before the suffix, says what its picture is for:
+// "32-disabled.png" is for a disabled icon, "32-on.png" for one switched on,
+// and "32-selected-on.png" for both at once, the mode before the state. Any
+// other name is a normal picture, switched off.
+PictureFile PictureFileAt(const QString& path)
+{
+    PictureFile file;
+    file.path = path;
+    QString name = QFileInfo(path).completeBaseName();
+    const QString on = QStringLiteral("-on");
+    if (name.endsWith(on)) {
+        file.state = QIcon::On;
+        name.chop(on.size());
+    }
+    if (name.endsWith(QStringLiteral("-disabled")))
+        file.mode = QIcon::Disabled;
+    else if (name.endsWith(QStringLiteral("-active")))
+        file.mode = QIcon::Active;
+    else if (name.endsWith(QStringLiteral("-selected")))
+        file.mode = QIcon::Selected;
+    return file;
+}
+
+// Holds the pictures' files until the icon is first used, then answers from
 // an icon of the pictures read. Copies of the icon share one engine, so the
 // pictures are read once.
 class FolderIconEngine final : public QIconEngine {
 public:
-    explicit FolderIconEngine(QStringList paths)
-        : m_paths(std::move(paths))
+    explicit FolderIconEngine(QList<PictureFile> files)
+        : m_files(std::move(files))
     {
     }
 
@@ -38,7 +68,7 @@
         return Pictures().availableSizes(mode, state);
     }
 
-    bool isNull() override { return m_read ? m_pictures.isNull() : m_paths.isEmpty(); }
+    bool isNull() override { return m_read ? m_pictures.isNull() : m_files.isEmpty(); }
     QString key() const override { return QStringLiteral("FolderIconEngine"); }
     QIconEngine* clone() const override { return new FolderIconEngine(*this); }
 
@@ -48,19 +78,19 @@
         if (m_read)
             return m_pictures;
         m_read = true;
-        for (const QString& path : std::as_const(m_paths)) {
+        for (const PictureFile& file : std::as_const(m_files)) {
             // The suffix names the format: probing every image plugin for a
             // picture whose format is known would load them all.
-            QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+            QImageReader reader(file.path, QFileInfo(file.path).suffix().toLatin1());
             reader.setAutoDetectImageFormat(false);
             const QImage picture = reader.read();
             if (!picture.isNull())
-                m_pictures.addPixmap(QPixmap::fromImage(picture));
+                m_pictures.addPixmap(QPixmap::fromImage(picture), file.mode, file.state);
         }
         return m_pictures;
     }
 
-    QStringList m_paths;
+    QList<PictureFile> m_files;
     QIcon m_pictures;
     bool m_read { false };
 };
@@ -70,10 +100,10 @@
 QIcon FolderIcon(const QString& folder)
 {
     const QDir directory(folder);
-    QStringList paths;
+    QList<PictureFile> files;
     for (const QString& name : directory.entryList(QDir::Files))
-        paths << directory.filePath(name);
-    if (paths.isEmpty())
+        files << PictureFileAt(directory.filePath(name));
+    if (files.isEmpty())
         return {};
-    return QIcon(new FolderIconEngine(std::move(paths)));
+    return QIcon(new FolderIconEngine(std::move(files)));
 }
